The recorder tests check a full buffer being released, but not what a program gets when it asks for its sound halfway through a recording. Please pin down that the sound so far is then in the caller's memory and that recording goes on after it. Starting again during a recording should likewise be shown to lose nothing, since losing sound there would be silent.

The comment at the top lists what the cases cover: sound before a start, holes and overflow, Reset, a full buffer being released, a loss and a second thread. Copying and starting again in the middle of a recording are not on that list. The case for the full buffer says that Unprepare answers kStillPlaying until the 4-byte buffer is full and releases it after one 4-byte sound. In that setup the buffer goes from empty to full in one step, so there is never a partial recording to look at.

The interface promises more than that. Unprepare copies what has been recorded so far and stores its length in bytesRecorded, even when it returns kStillPlaying, and the header then stays queued. Start says that a second call changes nothing. A recorder that copied only on release, or that began anew on each Start, would break these promises, and the program would simply get less sound without an error code. I therefore want one case for each promise.

For the first case I use an 8-byte buffer and a single kSound. Unprepare must return kStillPlaying with bytesRecorded at 4, and the memory must hold 1, 2, 3, 4 followed by four bytes of 99. Comparing the whole memory is better than comparing the count alone, because a count of 4 would also be right if nothing had been copied. The 99s show that the copy stops where the recorded sound stops. A second kSound then fills the buffer, so Unprepare returns kOk with bytesRecorded at 8 and the sound stands in the memory twice. This second half shows that the early copy neither consumed the first 4 bytes nor took the header off the queue.

For the second case I use a 10-byte buffer, take kSound, call Start again and take kSound once more. Start must return kOk, and the content must be 8 bytes, the sound twice. If a second Start dropped what was there, only 4 bytes would be left; if it stopped the recording, the second sound would be missing. The 2 bytes of spare room keep the buffer from filling, so the case is about Start and not about the release of a full buffer.

I considered extending the full-buffer case instead, but it also checks that the next buffer needs a new Start, and a failure there would be harder to read. Separate cases next to it name the broken promise directly. The existing fixture calls are enough, so no new helper or include is needed. Only the list in the top comment has to grow, so that it still describes the cases. The expectations rest on the documented contract of the wave input device, which the recorder implements, so the recorder itself should need no change.

@@ -3,7 +3,8 @@
  * server's loop would, and uses the buffer calls as the program would. The fixture queues one
  * header over memory filled with 99 and reads what was recorded by unpreparing it. The cases cover
  * sound before a start or without a buffer, holes and overflow, Reset, a full buffer being
- * released, a loss, and a second thread taking sound.
+ * released, copying and starting again in the middle of a recording, a loss, and a second thread
+ * taking sound.
  */
 #include "backends/pulse/recorder.h"
 
@@ -116,6 +117,37 @@
   EXPECT_TRUE(Content().empty());
 }
 
+// With 4 of 8 bytes there, Unprepare copies them and leaves the 99s behind them alone. The header
+// stays queued, so the next sound follows the first one and fills the buffer.
+TEST_F(Recorder, CopiesWhatHasArrivedWhileTheBufferFills) {
+  Begin(8);
+  m_recorder.Take(kSound);
+  EXPECT_EQ(m_recorder.Unprepare(m_header), WaveResult::kStillPlaying);
+  EXPECT_EQ(m_header.bytesRecorded, kSound.size());
+  Bytes expected(kSound.begin(), kSound.end());
+  expected.resize(8, std::byte{99});
+  EXPECT_THAT(m_memory, ElementsAreArray(expected));
+
+  m_recorder.Take(kSound);
+  EXPECT_EQ(m_recorder.Unprepare(m_header), WaveResult::kOk);
+  EXPECT_EQ(m_header.bytesRecorded, 8U);
+  const Bytes full{kSound[0], kSound[1], kSound[2], kSound[3],
+                   kSound[0], kSound[1], kSound[2], kSound[3]};
+  EXPECT_THAT(m_memory, ElementsAreArray(full));
+}
+
+// A second Start in the middle of a recording keeps the 4 bytes taken before it, and the sound
+// after it is kept too.
+TEST_F(Recorder, StartingAgainChangesNothing) {
+  Begin(10);
+  m_recorder.Take(kSound);
+  EXPECT_EQ(m_recorder.Start(), WaveResult::kOk);
+  m_recorder.Take(kSound);
+  const Bytes expected{kSound[0], kSound[1], kSound[2], kSound[3],
+                       kSound[0], kSound[1], kSound[2], kSound[3]};
+  EXPECT_THAT(Content(), ElementsAreArray(expected));
+}
+
 // Until the 4-byte buffer is full, Unprepare answers kStillPlaying. After one 4-byte sound it is
 // released with the sound in it. The next buffer needs a new Start.
 TEST_F(Recorder, AFullBufferIsReleasedAndTheNextOneIsEmptyAndNotStarted) {
